A signal or a slow network file system can end a write or read of a scratch note after only some of its bytes. Today such a note is thrown away on writing and comes back cut off on reading. Saving should carry on to the end, and reading should give the whole note or nothing, so that a scratch file keeps a usable description.

Both transfers are a single system call wrapped in `uninterrupted`. That helper repeats a call only when it gives -1 with `EINTR`, and its own comment says that network file systems let signals interrupt nearly every call. A signal that arrives after some bytes have moved gives a short count instead, and `uninterrupted` passes that on as the final result. `ScratchNote::write` then takes the short count for a failure and unlinks the note, even if the next call would have succeeded. `ScratchNote::read` truncates the array to the short count, so its caller gets a cut-off note that looks like a complete one.

Take a note of 300 bytes. If the first `::write` takes 120 bytes, the present comparison of 120 with 300 fails and the note is unlinked. With a loop, the second call writes the remaining 180 bytes from offset 120 and the note stays. If the first `::read` gives 100 bytes, the caller gets 100 bytes today. With a loop, reading goes on at offset 100 until all 300 bytes are there.

I keep `uninterrupted` as it is, because it knows nothing of buffers or offsets and a repeated call there would start again at the first byte. Each function therefore counts its own progress. A count of 0 or less ends either loop, so a call that makes no progress cannot make it spin. On a full disk the follow-up write fails, and the note is unlinked as it is now. In `read`, an error or an early end of file now gives an empty array, even after some bytes have arrived. That is a deliberate difference for callers, since part of a JSON note is probably of no use to them. The clamp with `std::max` is then no longer needed, so I drop the `<algorithm>` include, which I believe nothing else here needs.

An empty note skips the loop and its file stays, just as a write of 0 bytes equals `note.size()` today. If creation fails, `file` tests false and nothing is written or unlinked. Tests should pin down the round trip of an empty note, a small one and one of exactly `kMostBytes`. Short counts are hard to provoke on a local disk, so covering them probably needs a replaced system call.

@@ -11,7 +11,6 @@
 #include "platform/SystemCall.h"
 #include "platform/UniqueDescriptor.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +59,20 @@
     const std::filesystem::path path = pathFor(scratchFile);
     // When creation fails, nothing is written and nothing is removed.
     const UniqueDescriptor file = createExclusively(path);
-    const auto write = [&] {
-        return ::write(file.get(), note.constData(), static_cast<size_t>(note.size()));
+    qsizetype numWritten = 0;
+    const auto writeRest = [&] {
+        return ::write(file.get(), note.constData() + numWritten,
+                       static_cast<size_t>(note.size() - numWritten));
     };
-    // A short or failed write unlinks the note, so no part of one is left behind.
-    if (file && uninterrupted(write) != note.size())
+    // A signal can end a write after some of the bytes; further calls then write the rest.
+    while (file && numWritten < note.size()) {
+        const ssize_t count = uninterrupted(writeRest);
+        if (count <= 0)
+            break;
+        numWritten += count;
+    }
+    // A note that stays incomplete is unlinked, so no part of one is left behind.
+    if (file && numWritten != note.size())
         uninterrupted([&path] { return ::unlink(path.c_str()); });
 }
 
@@ -79,10 +87,16 @@
         status.st_uid != ::geteuid() || status.st_size > kMostBytes)
         return {};
     QByteArray note(static_cast<qsizetype>(status.st_size), '\0');
-    const ssize_t numRead =
-        uninterrupted([&] { return ::read(file.get(), note.data(), static_cast<size_t>(note.size())); });
-    // A failed read gives -1, and the clamp turns that into an empty note.
-    note.truncate(std::max<qsizetype>(0, numRead));
+    qsizetype numRead = 0;
+    while (numRead < note.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::read(file.get(), note.data() + numRead, static_cast<size_t>(note.size() - numRead));
+        });
+        // After an error or an early end of the file, part of a note is not passed off as a whole one.
+        if (count <= 0)
+            return {};
+        numRead += count;
+    }
     return note;
 }
 
